A question is credited to a section only when its section name equals the section's name character for character. If a guide has "redes " on a question line and "Redes" on the section line, the question counts in the exam total but is missing from the section's row, so that row and its percentage mislead the student.

Section progress should accept names that differ only in letter case or extra blanks. An exact match must still win, and a name that would fit several differently spelled sections should stay out of the rows, as today. Rows keep the section's own spelling.

collectSectionProgress finds the row for a question through sectionByName, a QHash keyed by the section name exactly as the section record has it. The lookup passes question.section unchanged and falls back to -1. QString equality is strict about case and whitespace, so one stray blank at the end of a name is enough to get -1. The comment at the top of the file says what happens then: the question counts only in the total.

That rule is sensible for a question that belongs to no section, but it also catches questions whose section is obvious to any reader. Nothing marks the loss: the total is right and the section row is simply too small. The same rows feed more than the progress window, because the attempt record collects them too and the history summary ranks its rows with weakestFirst. A few questions missing from a row can therefore change which section is called the weakest. The exam model's isParentKind already trims the kind before comparing it, which suggests that stray blanks in guide text are a known possibility.

I want a second, more tolerant comparison that is used only when the exact one fails. The tolerant form of a name is name.simplified().toCaseFolded(). simplified() removes whitespace at both ends and reduces inner runs to one space, and toCaseFolded() removes the difference between upper and lower case. I stop there. Ignoring accents or punctuation would be a guess about what the author meant, and blanks that separate words still matter, so "Redes 2" and "Redes2" remain different names.

The simplest alternative is to key the existing hash by the tolerant form alone. That would change results that are right today. With sections "Redes" and "REDES", each question currently reaches the row with its own spelling, whereas a single folded key would send them all to the first row. Trying the exact name first means that a question which finds a row today finds the same row afterwards, and only questions that now get -1 can be affected.

The tolerant form can also fit more than one section. I could let the first section win, as already happens for two equal names, but the cases differ. Equal names cannot be told apart at all, while "Redes" and "REDES" are two names the author wrote differently, and a question marked "redes" gives no reason to prefer either. Crediting the wrong section is worse than the present behaviour, so a tolerant form shared by different names is stored as -1 and the question stays in the total only. Because -1 stays in the hash, a third such name cannot claim the form again.

This needs two hashes and a rule for filling them, so I put them in a small SectionLookup class in the anonymous namespace, with add and find. Filling has one subtle point: a later section with a name equal to an earlier one must return before it touches the tolerant hash. Otherwise the repeated name would look like a conflict and disable tolerant matching for the first section. With the early return, the first of two equal names still counts and the later row keeps its zero counts, as the comment in the loop promises.

Take sections "Redes" at index 0 and "Bases de datos" at index 1. For a question whose section is "redes ", sectionByName.value gives -1 today, so it is counted only in the total. With the new lookup the exact search fails, the tolerant form is "redes", and find returns 0, so row 0 receives it. A question marked "bases  de datos", with two blanks, likewise goes from -1 to 1. If the second section is "REDES" instead, "redes " still gives -1, while "REDES" gives 1 both before and after.

The loop remembers the previous line's section name and searches again only when the name changes. That comparison can stay exact: "Redes" followed by "redes " triggers a second search, which returns the same row. The tolerant form is computed once for each distinct section name and once for each search that misses exactly, so a guide with consistent names pays only for the first part. Not-found results are still remembered as -1, so a run of unmatched lines costs one search.

Row names come from the section record, so the question's spelling never appears in them. The file's opening comment has to describe the new matching rule. One effect deserves attention: for a guide with such names, an attempt recorded from now on can have larger section counts than an older stored one. I accept that, since the older counts were too low, but it should be checked whether anything expects rows of the same guide to have equal question counts.

Tests should pin down a question that differs by case, one with outer blanks and one with doubled inner blanks, each landing in its row while the total is unaffected. They should also cover two sections that differ only in case, with exact spellings going to their own rows and a third spelling going to neither. A repeated section name combined with a loosely spelled question should credit the first row, and a truly unknown name should still count only in the total.

@@ -2,7 +2,9 @@
  * Tallies questions, answers and points for each section and for the whole exam, and ranks
  * sections by their share of correct answers. One pass over the stored lines feeds the total and
  * the section rows through the same helper, so both count by the same rules. A question whose
- * section name matches no row counts only in the total, so the rows need not add up to it.
+ * section name matches no row counts only in the total, so the rows need not add up to it. Names
+ * match exactly or, failing that, apart from letter case and extra blanks; a name that would fit
+ * several differently spelled sections in that second way matches none of them.
  */
 #include "progress/SectionProgress.h"
 
@@ -13,6 +15,46 @@
 namespace talvoro {
 
 namespace {
+
+// The form in which two spellings of one section name are equal: no blanks at the ends, single
+// blanks inside, and no difference between upper and lower case.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Finds the row of a section by its name. The exact name decides where there is one; otherwise
+// the loose form does, unless sections with different names share it.
+class SectionLookup {
+public:
+    explicit SectionLookup(int sectionCount) {
+        m_exact.reserve(sectionCount);
+        m_loose.reserve(sectionCount);
+    }
+
+    void add(const QString& name, int section) {
+        if (m_exact.contains(name)) {
+            return; // of two equal names the first one counts
+        }
+        m_exact.insert(name, section);
+        // Equal names have returned above, so a loose form already taken belongs to a section
+        // with another name. It is then kept as -1, because choosing either would be a guess.
+        const QString loose = looseName(name);
+        m_loose.insert(loose, m_loose.contains(loose) ? -1 : section);
+    }
+
+    // The row number, or -1 when no section or more than one fits.
+    int find(const QString& name) const {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.constEnd()) {
+            return exact.value();
+        }
+        return m_loose.value(looseName(name), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_loose;
+};
 
 // Possible points grow with unanswered questions too, earned points only with answered ones. A
 // correct answer is also an answered one, so correct never exceeds answered.
@@ -52,18 +94,15 @@
 
 SectionProgress collectSectionProgress(const ExamModel& model) {
     SectionProgress progress;
-    QHash<QString, int> sectionByName;
     const int sectionCount = tableCount(model.sections);
-    sectionByName.reserve(sectionCount);
+    SectionLookup sectionByName(sectionCount);
     for (int s = 0; s < sectionCount; ++s) {
         SectionProgressRow row;
         row.name = model.sections[s].name;
         progress.sections.append(row);
         // A later section of the same name still gets its row, so row numbers match the guide's,
         // but its counts stay at 0.
-        if (!sectionByName.contains(row.name)) {
-            sectionByName.insert(row.name, s); // of two equal names the first one counts
-        }
+        sectionByName.add(row.name, s);
     }
     // Lines come grouped by section, so the section of the line before is tried first.
     const QString* lastName = nullptr;
@@ -75,10 +114,11 @@
             continue; // parent items and lines the loader turned down
         }
         // The pointer stays valid because the model is not changed during the loop. A name that
-        // was not found is remembered as -1, so a run of such lines costs one lookup.
+        // was not found is remembered as -1, so a run of such lines costs one search. Another
+        // spelling of the same section is searched again and gives the same row.
         if (!lastName || question.section != *lastName) {
             lastName = &question.section;
-            lastSection = sectionByName.value(question.section, -1);
+            lastSection = sectionByName.find(question.section);
         }
         // Questions and answers are parallel tables: the same index means the same question.
         const AnswerRecord& answer = model.answers[i];
